The memory benchmark reads the engine's resident memory many times during each load and in the ten seconds after it, but it prints only a few figures per load. When a load misses its goal, the table does not show whether memory fell slowly, stayed flat or rose again. Add an option, `--samples FILE`, that saves the readings of every load run as CSV rows of load name, seconds relative to the load's end and resident MiB. Report a file that cannot be written and exit with a failure status. Without the option, the table and exit status stay as they are.

The benchmark already takes the measurements I want and then discards them. While a load runs, the thread in `PeakSampler` reads `VmRSS`, folds the value into `peak_` and sleeps for 5 ms. After the load, `main` reads `VmRSS` 100 times, one tenth of a second apart. From those readings it keeps only `after1`, `after10` and the first moment at which memory is at or under the goal, which is `back`. Every other reading is lost.

That is enough to judge the goal but not to explain a miss. Take a rest of 10240 KiB, which gives a goal of 40960 KiB, or 40 MiB. Suppose memory falls to 30720 KiB at 3 s and climbs to 51200 KiB by 10 s. Today `back` becomes 3.0, `after10` is 51200 and the goal is not met, but nothing shows when memory rose again. With the samples saved, the reading at 3 s becomes a row close to `hub,3.000,30.0`, and the last one becomes a row close to `hub,10.000,50.0`, with the whole climb between them. The times can be slightly later than the round values, because I stamp each reading when it is actually taken.

I want a single time axis per load, so the seconds count from `end`, the point from which `main` already schedules its later readings. Readings taken during the load are therefore negative: one taken 2.5 s before the end at 51200 KiB is written as `hub,-2.500,50.0`. This avoids a separate phase column, and the curves of different loads line up at zero. Three decimals suit an interval of about 5 ms. The first column is the scenario's `name`, the same word that `--only` accepts, because the longer `what` text contains commas in some entries and would need quoting in CSV.

The sampler should keep its readings itself, because a second sampling thread would read the same field twice and could disagree with the reported peak. Only the sampling thread appends to the vector, and `finish()` joins that thread before `main` copies the vector, so no lock is needed. I keep the readings whether or not a file is requested, because each one is only a time point and a `long`. That memory also belongs to the benchmark process, while the figures are read from the engine's pid.

`status_kib` returns -1 when the field is unreadable, for instance if the engine has died. Written as it is, that value would look like a reading of almost zero, so such readings are left out of the file. The peak calculation still sees the value exactly as before, and so do the checks on `after10`. One difference between table and file is expected: `finish()` also takes `VmHWM` into account, so the table's peak can be higher than the highest saved row. I see no reason to invent a row for it, since the time of that peak is unknown.

The file is opened before any engine starts, so a bad path fails at once instead of after a long run. It prints a message to standard error and returns 1, the status already used when an engine does not start. An existing file is overwritten. The rows of each load are flushed as soon as that load is measured, so an interrupted run keeps the loads it has finished. A write that fails later, on a full disk for example, is detected after the last load. By then the table is already printed, and the status is 1 even if a goal was missed as well.

The argument loop reads options in pairs, so `--samples` fits beside `--only` and the two can be combined in either order. The usage comment at the top has to mention the new option and explain the sign of the seconds. Without the option, no file is opened, and both the table and the final choice between 0 and 3 are unchanged.

A check of this should run one short load with `--samples` and confirm the header `load,seconds,rss_mib`, the load's name in each row, and negative times followed by positive ones. It should find 100 rows after the end if every later reading succeeds. It should also confirm that a path in a missing directory gives status 1 before the table header is printed.

@@ -3,7 +3,9 @@
 // on an engine of its own: the memory at rest before, the peak during, and the memory in the ten
 // seconds after the load ends. Goal: within 10 s of the end, resident memory is back under
 // 2 × its rest + 20 MiB.
-//   bench_memory [--only NAME]   NAME: close-selected, hub, uploads, idle
+//   bench_memory [--only NAME] [--samples FILE]   NAME: close-selected, hub, uploads, idle
+// FILE gets every reading of the resident memory as CSV, its seconds counted from the end of the
+// load (negative while the load runs).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,15 +103,37 @@
   }
 };
 
-// Resident memory sampled every few milliseconds while a load runs (VmHWM as well, after
-// resetting it, in case a peak falls between samples).
+// One reading of the engine's resident memory.
+struct RssSample {
+  Clock::time_point at;
+  long kib;
+};
+
+// Writes a load's samples as CSV rows, the seconds counted from the load's end; a reading that
+// failed is left out.
+void write_samples(std::ofstream& out, const std::string& load, const std::vector<RssSample>& samples,
+                   Clock::time_point end) {
+  for (const auto& s : samples) {
+    if (s.kib < 0) continue;
+    char row[96];
+    std::snprintf(row, sizeof row, ",%.3f,%.1f\n", std::chrono::duration<double>(s.at - end).count(),
+                  mib_of(s.kib));
+    out << load << row;
+  }
+  out.flush();
+}
+
+// Resident memory sampled every few milliseconds while a load runs, each sample kept (VmHWM as
+// well, after resetting it, in case a peak falls between samples).
 class PeakSampler {
  public:
   explicit PeakSampler(pid_t pid) : pid_(pid) {
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
     thread_ = std::thread([this] {
       while (!done_) {
-        peak_ = std::max(peak_.load(), bench::status_kib(pid_, "VmRSS"));
+        long rss = bench::status_kib(pid_, "VmRSS");
+        peak_ = std::max(peak_.load(), rss);
+        samples_.push_back({Clock::now(), rss});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -119,11 +143,14 @@
     thread_.join();
     return std::max(peak_.load(), bench::status_kib(pid_, "VmHWM"));
   }
+  // To be read only after finish().
+  const std::vector<RssSample>& samples() const { return samples_; }
 
  private:
   pid_t pid_;
   std::atomic<bool> done_{false};
   std::atomic<long> peak_{0};
+  std::vector<RssSample> samples_;
   std::thread thread_;
 };
 
@@ -306,9 +333,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
+  }
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    samples_file << "load,seconds,rss_mib\n";
   }
   // 2,000 client sockets of our own.
   rlimit limit{};
@@ -341,16 +378,19 @@
     std::string outcome = s.load(*engine);
     long peak = sampler.finish();
     auto end = Clock::now();
+    auto samples = sampler.samples();
     long goal = 2 * rest + 20 * 1024;
     long after1 = -1, after10 = -1;
     double back = -1;
     for (int tenth = 1; tenth <= 100; ++tenth) {
       std::this_thread::sleep_until(end + std::chrono::milliseconds(100 * tenth));
       long rss = bench::status_kib(engine->pid, "VmRSS");
+      samples.push_back({Clock::now(), rss});
       if (back < 0 && rss <= goal) back = tenth / 10.0;
       if (tenth == 10) after1 = rss;
       if (tenth == 100) after10 = rss;
     }
+    if (samples_file.is_open()) write_samples(samples_file, s.name, samples, end);
     bool met = after10 >= 0 && after10 <= goal;
     all_met = all_met && met;
     char back_text[32];
@@ -365,5 +405,9 @@
     std::fflush(stdout);
     engine->stop();
   }
+  if (!samples_path.empty() && !samples_file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return all_met ? 0 : 3;
 }
